The structured section editor spells out the same things more than once. Selecting an entry and pressing Edit each work out the selected row from the list on their own. The Add, Edit, Remove, Save and Cancel buttons each repeat the full click connection around the one thing that differs, the command they run. The copies can drift apart, and they bury what each part is for. State how the selected row is found once, and how a button is tied to its command once. Behaviour must stay the same: button texts, object names and order, messages, and what Edit and Remove act on.

Two pieces of knowledge are repeated in this window. The first is how to get a row number out of the list: `on_listbox_select` and `edit_item` both call `selectedItems()`, test the result for emptiness, and pass `selected.front()` to `listbox_->row`. The second is how a button is wired: five `connect` calls each name `&QPushButton::clicked` and `this`, although only the text, the object name and the member function vary.

The two selection readers already agree on the rule, but they express it differently. `on_listbox_select` folds it into a conditional expression that yields either `std::nullopt` or a wrapped row. `edit_item` returns early on an empty selection and computes a plain `int` some lines later. A reader has to compare both to see that each takes the first selected entry. I want a single function in the unnamed namespace, `selected_row`, that returns `std::optional<int>`, because "no row" is a normal answer here and `current_index_` is assigned from exactly that type.

I make it a free function taking a `const QListWidget&`, not a new member. It needs nothing from the editor except the list, and a member would have to be declared in the class, which is otherwise unaffected. Reusing `current_index_` in `edit_item` would look even shorter, but it would be wrong. `current_index_` is the remembered entry that Remove uses, and it survives a rebuild of the list, whereas Edit deliberately asks the list what is selected at that moment. Merging them would let Edit open an entry that is no longer highlighted, so I keep the comment that states this distinction and move it to where the selection is read.

In `edit_item` the row can stay an optional all the way through. `WorkingSection::element_at` and `open_structured_item_editor` both accept `std::optional<int>`, so there is no need to unwrap it. The order of checks does not move: first the "No item selected for editing." error for an empty selection, then `element_at` for an entry whose item has gone, and only then the item editor with `false` for a new item.

For example, take a list of three entries with the second one selected. At present `on_listbox_select` stores 1 in `current_index_`, and `edit_item` computes `index` as 1 and opens the item editor on it. With `selected_row` both receive an optional holding 1, and the same calls follow. With nothing selected, `on_listbox_select` stores `std::nullopt` today and `edit_item` shows its error box. `selected_row` returns `std::nullopt` in that case, so the index is cleared and the same box appears. Row 0 deserves attention, because a careless truth test on an `int` would treat it as missing. `!index` on the optional asks whether a value is present, so the first entry remains editable.

For the buttons, the local `add_button` lambda already exists but stops halfway: it creates the button and leaves the connection to its caller. I let it take the command as a pointer to member function and make the connection itself. All five commands are non-overloaded and take no arguments, so one pointer type fits them all, and Qt lets a slot ignore the `bool` that `clicked` carries. A table of structs with a loop would also work, but five short calls read just as well and need no extra type beyond an alias for the pointer. The lambda now has to capture `this` as well as `buttons`, and it no longer returns the button, since nothing else uses it.

The guard on `refreshing_` stays in front of the selection read in `on_listbox_select`. Moving it into the shared function would make Edit depend on a flag that only concerns program-made selection changes, so it belongs with the handler.

Tests should pin the behaviour that the two readers share. Selecting the first entry should give a `current_index()` of 0, and Edit on that entry should open an item editor. Clearing the selection should leave `current_index()` empty, and Edit should then report its error. Clicking each button by its object name, from `add_button` to `cancel_button`, would catch a command tied to the wrong button, which is the one mistake the shorter wiring could still hide.

@@ -28,6 +28,13 @@
 constexpr int window_width = 900;
 constexpr int window_height = 500;
 constexpr int list_characters = 80;
+
+// The row of the list's first selected entry; none when nothing is selected.
+std::optional<int> selected_row(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    return list.row(selected.front());
+}
 
 }  // namespace
 
@@ -68,19 +75,16 @@
 
     auto* buttons = new QHBoxLayout;
     column->addLayout(buttons);
-    const auto add_button = [buttons](const QString& text, const char* name) {
-        return ui::add_button(buttons, text, name);
+    // Each button of the row runs one of the editor's own commands when clicked.
+    using Command = void (StructuredSectionEditor::*)();
+    const auto add_button = [this, buttons](const QString& text, const char* name, Command command) {
+        connect(ui::add_button(buttons, text, name), &QPushButton::clicked, this, command);
     };
-    connect(add_button(QStringLiteral("Add"), "add_button"), &QPushButton::clicked, this,
-            &StructuredSectionEditor::add_item);
-    connect(add_button(QStringLiteral("Edit"), "edit_button"), &QPushButton::clicked, this,
-            &StructuredSectionEditor::edit_item);
-    connect(add_button(QStringLiteral("Remove"), "remove_button"), &QPushButton::clicked, this,
-            &StructuredSectionEditor::remove_item);
-    connect(add_button(QStringLiteral("Save"), "save_button"), &QPushButton::clicked, this,
-            &StructuredSectionEditor::save_changes);
-    connect(add_button(QStringLiteral("Cancel"), "cancel_button"), &QPushButton::clicked, this,
-            &StructuredSectionEditor::cancel_changes);
+    add_button(QStringLiteral("Add"), "add_button", &StructuredSectionEditor::add_item);
+    add_button(QStringLiteral("Edit"), "edit_button", &StructuredSectionEditor::edit_item);
+    add_button(QStringLiteral("Remove"), "remove_button", &StructuredSectionEditor::remove_item);
+    add_button(QStringLiteral("Save"), "save_button", &StructuredSectionEditor::save_changes);
+    add_button(QStringLiteral("Cancel"), "cancel_button", &StructuredSectionEditor::cancel_changes);
     buttons->addStretch(1);
 
     listbox_->setFocus();
@@ -101,9 +105,8 @@
 
 void StructuredSectionEditor::on_listbox_select() {
     if (refreshing_) return;
-    const QList<QListWidgetItem*> selected = listbox_->selectedItems();
-    // Only the first selected row counts; an empty selection clears the index.
-    current_index_ = selected.isEmpty() ? std::nullopt : std::optional<int>(listbox_->row(selected.front()));
+    // An empty selection clears the index.
+    current_index_ = selected_row(*listbox_);
 }
 
 void StructuredSectionEditor::add_item() {
@@ -113,15 +116,14 @@
 }
 
 void StructuredSectionEditor::edit_item() {
-    const QList<QListWidgetItem*> selected = listbox_->selectedItems();
-    if (selected.isEmpty()) {
+    // Edit uses the list's current selection rather than current_index_.
+    const std::optional<int> index = selected_row(*listbox_);
+    if (!index) {
         host_.prompts().error(QStringLiteral("Error"), QStringLiteral("No item selected for editing."));
         return;
     }
-    // Edit uses the list's current selection rather than current_index_ and checks it against the
-    // copy first; element_at shows the error itself.
-    const int index = listbox_->row(selected.front());
-    // A second editor on the same section may have removed the entry's item.
+    // A second editor on the same section may have removed the entry's item; element_at shows the
+    // error itself.
     if (!section_.element_at(index, host_.prompts())) return;
     open_structured_item_editor(index, false);
 }
